The movement, invoice and transport bill lists of the request editor can only be worked with the mouse: their commands sit in context menus, and a double click modifies a row. Someone entering many rows has to leave the keyboard for each one, and has to pick the row again after most commands.

In the focused list, Insert should add, F2 modify and Delete remove. In the movements list, Ctrl+Up and Ctrl+Down should move the row. The context menus should show these keys. After a command run from a menu, a key or a double click, the row concerned should stay selected.

The three lists of this dialog take their commands from QAction objects that armo_menus binds to handlers through one table of action and member function. Nothing in that binding gives an action a key or attaches it to a list, so the context menu is the way in. The only other route is the double click, which the constructor connects straight to Modificar1Click, Modificar2Click and Modificar3Click.

Keys alone would not be enough. The opening comment of the file says that item, invoice and bill commands change _Amparo and then rebuild their list. A rebuild makes new rows, so the selection goes with the old ones unless the handler restores it. A user who presses Delete on one invoice and wants to remove the next would have to select a row again first. The keys and the surviving selection are therefore one feature.

For the keys I use the shortcut support of QAction and leave the dialog's eventFilter alone. The actions already exist and already have their handlers, so a key on the action reaches the same code as the menu entry. The menu can also display the key, which is how a user finds out about it, and I call setShortcutVisibleInContextMenu to ask for that explicitly. Filtering key presses by hand would need a second mapping from keys to commands and would still leave the menu silent.

The shortcut context matters. Agregar3, Agregar1 and Agregar2 all get Insert, each for a different list, and Delete must go on erasing characters in the header fields. With Qt::WidgetShortcut a shortcut fires only while a widget that holds the action has the focus. So I add each action that has a key to its own list with addAction. The three Insert shortcuts then never compete, and a text field with the focus does not trigger any of them.

For modifying I choose F2 and not Return. This is a dialog with an accept button, and Return on a list probably reaches that button today. Taking Return over would change what an existing key does. Ctrl+Up and Ctrl+Down go to Subir1 and Bajar1, which exist only for the movements. The commands under Setear, such as Numerado1 or SinOperacion1, stay without a key, because an accidental press there would change an item's state without a dialog in between.

The binding table has to know more than it does now, so its pairs become a small local struct, Orden, with the action, the list, the key and the handler. Each command stays on one line, and an empty QKeySequence means that there is no key. The loop sets the shortcut only when the key is not empty, but it connects every action, so no menu entry loses its handler.

The selection is handled around the call to the handler. The connected lambda notes the selected row and the row count, runs the handler, and then passes both values to dejo_fila_elegida. The alternative is to restore the selection inside each handler. That would repeat the same few lines in many functions, and it would change what a direct call of those public slots leaves behind. The program's tests work on these lists and commands, so I prefer that a slot called directly behaves exactly as it does now.

dejo_fila_elegida first asks the list whether something is selected. If so, the handler either left the list alone or chose a row itself, as Subir1Click does when it moves an item. In that case the function respects the choice and only makes that row current, using QItemSelectionModel::NoUpdate so that the selection is not altered. Making the row current matters for the keyboard, because the arrow keys start from the current row and not from the selected one.

If nothing is selected, the row counts decide. More rows than before means that one was added, and an added row is the last one. Otherwise the function takes the earlier row, limited to the last row that still exists. I pass ClearAndSelect with Rows explicitly, because the default selection command can depend on the modifier keys held at that moment, and Ctrl is held during Ctrl+Up.

Take three invoices F1, F2 and F3 with F2 selected, that is row 1, and a confirmed removal. With the present binding Eliminar2Click runs, the list is rebuilt as F1 and F3, and no row is selected. With the new binding antes is 1, filasAntes is 3 and the list now has 2 rows, so qMin(1, 1) gives row 1, which is F3. A second Delete then asks about F3 straight away.

The edges follow from the same expression. Removing the last of three rows gives qMin(2, 1), so the new last row is selected. Removing the only row gives qMin(0, -1), which is -1; topLevelItem returns a null pointer for it and the function stops. When no row was selected before and none was added, antes is -1 and nothing becomes selected. Adding a fourth invoice gives filas 4 against filasAntes 3, so row 3, the new one, is selected.

The double click should not behave differently from the menu and the key, so the constructor now connects it to the trigger slot of Modificar1, Modificar2 and Modificar3. The action then runs the same handler and the same selection step. The signal carries an item and a column and the slot takes neither, which Qt allows. The order in the constructor is no obstacle either, since the actions belong to the form and exist from setupUi on.

Some comments need care. The one above Subir1Click says that nothing is reselected when the top row does not move. That holds for the function itself but no longer for a user who presses Ctrl+Up, so I say there that the binding in armo_menus keeps the row selected. The comments at the top of the file and above armo_menus also gain the new behaviour, because a reader looks there first.

A test should show the dialog, give a list the focus and send the keys. Delete on the middle of three invoices, once confirmed, should leave two rows with the second selected, and on a single invoice it should leave an empty list without trouble. Ctrl+Down pressed twice on the first of three movements should take it to the end. Delete in a header field should not touch the lists. It is also worth pinning that a cancelled Insert on the movements keeps the earlier row selected, and that a double click confirmed on an invoice leaves that invoice selected.

@@ -2,7 +2,9 @@
  * Edits the request held by the shared object _Amparo: its header fields, its movement items, its
  * invoices and its transport bills. The opener sets _Amparo and calls cargo_form, which fills
  * every field and all three lists from it. Item, invoice and bill commands change _Amparo at once
- * and then rebuild their list, so row i of each list is always entry i of its collection.
+ * and then rebuild their list, so row i of each list is always entry i of its collection. When
+ * the command comes from a menu, a key or a double click, the row it worked on stays selected, or
+ * the row it added, or the one that took the place of a removed row.
  * aceptarClick checks the header fields, copies them into _Amparo and saves it, and accepts only
  * when the save ran and the consignee was found. dClick fills the header and the items from a
  * certificate-of-origin XML file.
@@ -27,6 +29,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +88,29 @@
 // Key for the folder of the last certificate imported. dClick reads it, and importo_certificado
 // writes it only after a successful import.
 const QString kDirVUCE = QStringLiteral("DirVUCE");
+
+// Leaves a row of the list selected and current after a command, which may have rebuilt the list
+// and lost the selection with the old rows. antes is the row that was selected before the command,
+// -1 for none, and filasAntes the number of rows that the list had then.
+void dejo_fila_elegida(QTreeWidget* lista, int antes, int filasAntes) {
+    // A selection that the command kept or made itself, as Subir1Click does, is not changed: its
+    // row only becomes the current one, where the arrow keys go on from.
+    QTreeWidgetItem* fila = lista->selectedItems().value(0);
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (!fila) {
+        // An added row is always the last. After a removal the next row has taken the place of the
+        // removed one, or the new last row is used when there is no next.
+        const int filas = lista->topLevelItemCount();
+        fila = lista->topLevelItem(filas > filasAntes ? filas - 1 : qMin(antes, filas - 1));
+        // Given in full, so that a Ctrl held for the command's key does not alter it.
+        modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    // No row was selected before, or the list is now empty.
+    if (!fila)
+        return;
+    lista->setCurrentItem(fila, 0, modo);
+    lista->scrollToItem(fila);
+}
 
 } // namespace
 
@@ -114,10 +141,11 @@
     connect(ui->txtNumeroAmparo, &QLineEdit::textChanged, this,
             &Tsol_amparo::txtNumeroAmparoChange);
     connect(ui->movimientos, &QTreeWidget::itemClicked, this, &Tsol_amparo::movimientosClick);
-    connect(ui->movimientos, &QTreeWidget::itemDoubleClicked, this, &Tsol_amparo::Modificar1Click);
-    connect(ui->facturas, &QTreeWidget::itemDoubleClicked, this, &Tsol_amparo::Modificar2Click);
-    connect(ui->conocimientos, &QTreeWidget::itemDoubleClicked, this,
-            &Tsol_amparo::Modificar3Click);
+    // A double click goes through the menu action, so that it leaves the row selected as the menu
+    // and the key do.
+    connect(ui->movimientos, &QTreeWidget::itemDoubleClicked, ui->Modificar1, &QAction::trigger);
+    connect(ui->facturas, &QTreeWidget::itemDoubleClicked, ui->Modificar2, &QAction::trigger);
+    connect(ui->conocimientos, &QTreeWidget::itemDoubleClicked, ui->Modificar3, &QAction::trigger);
 
     // dClick goes through this member, passing the starting folder. QFileDialog returns an empty
     // string when the user cancels, and dClick stops on that.
@@ -146,7 +174,8 @@
 }
 
 // Builds the three context menus from the actions of the form. The movements menu nests Setear >
-// Operacion and Setear > Numeracion submenus.
+// Operacion and Setear > Numeracion submenus. The commands to add, modify, remove and move a row
+// also get a key, which works while their list has the focus.
 void Tsol_amparo::armo_menus() {
     m_menuMovimientos = new QMenu(this);
     m_menuMovimientos->setObjectName(QStringLiteral("PopupMenu1"));
@@ -186,28 +215,58 @@
     emergente(ui->facturas, m_menuFacturas);
     emergente(ui->conocimientos, m_menuConocimientos);
 
+    // One command of a list: its action, the list it works on, its key (empty for none) and its
+    // handler.
+    struct Orden {
+        QAction* accion;
+        QTreeWidget* lista;
+        QKeySequence tecla;
+        void (Tsol_amparo::*manejador)();
+    };
+    const QKeySequence agregar(Qt::Key_Insert);
+    const QKeySequence modificar(Qt::Key_F2);
+    const QKeySequence eliminar(Qt::Key_Delete);
+    const QKeySequence subir(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence bajar(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence sinTecla;
     // Binds every menu action to its handler. Modificar1/2/3 are also reached by double-clicking a
     // row, as wired in the constructor.
-    const QList<QPair<QAction*, void (Tsol_amparo::*)()>> acciones{
-        {ui->Agregar3, &Tsol_amparo::Agregar3Click},
-        {ui->Modificar1, &Tsol_amparo::Modificar1Click},
-        {ui->Eliminar1, &Tsol_amparo::Eliminar1Click},
-        {ui->AgregarMovimiento1, &Tsol_amparo::AgregarMovimiento1Click},
-        {ui->Desamparar1, &Tsol_amparo::Desamparar1Click},
-        {ui->SinOperacion1, &Tsol_amparo::SinOperacion1Click},
-        {ui->Numerado1, &Tsol_amparo::Numerado1Click},
-        {ui->NoNumerado1, &Tsol_amparo::NoNumerado1Click},
-        {ui->Subir1, &Tsol_amparo::Subir1Click},
-        {ui->Bajar1, &Tsol_amparo::Bajar1Click},
-        {ui->Agregar1, &Tsol_amparo::Agregar1Click},
-        {ui->Modificar2, &Tsol_amparo::Modificar2Click},
-        {ui->Eliminar2, &Tsol_amparo::Eliminar2Click},
-        {ui->Agregar2, &Tsol_amparo::Agregar2Click},
-        {ui->Modificar3, &Tsol_amparo::Modificar3Click},
-        {ui->Eliminar3, &Tsol_amparo::Eliminar3Click},
+    const QList<Orden> ordenes{
+        {ui->Agregar3, ui->movimientos, agregar, &Tsol_amparo::Agregar3Click},
+        {ui->Modificar1, ui->movimientos, modificar, &Tsol_amparo::Modificar1Click},
+        {ui->Eliminar1, ui->movimientos, eliminar, &Tsol_amparo::Eliminar1Click},
+        {ui->AgregarMovimiento1, ui->movimientos, sinTecla, &Tsol_amparo::AgregarMovimiento1Click},
+        {ui->Desamparar1, ui->movimientos, sinTecla, &Tsol_amparo::Desamparar1Click},
+        {ui->SinOperacion1, ui->movimientos, sinTecla, &Tsol_amparo::SinOperacion1Click},
+        {ui->Numerado1, ui->movimientos, sinTecla, &Tsol_amparo::Numerado1Click},
+        {ui->NoNumerado1, ui->movimientos, sinTecla, &Tsol_amparo::NoNumerado1Click},
+        {ui->Subir1, ui->movimientos, subir, &Tsol_amparo::Subir1Click},
+        {ui->Bajar1, ui->movimientos, bajar, &Tsol_amparo::Bajar1Click},
+        {ui->Agregar1, ui->facturas, agregar, &Tsol_amparo::Agregar1Click},
+        {ui->Modificar2, ui->facturas, modificar, &Tsol_amparo::Modificar2Click},
+        {ui->Eliminar2, ui->facturas, eliminar, &Tsol_amparo::Eliminar2Click},
+        {ui->Agregar2, ui->conocimientos, agregar, &Tsol_amparo::Agregar2Click},
+        {ui->Modificar3, ui->conocimientos, modificar, &Tsol_amparo::Modificar3Click},
+        {ui->Eliminar3, ui->conocimientos, eliminar, &Tsol_amparo::Eliminar3Click},
     };
-    for (const auto& [accion, manejador] : acciones)
-        connect(accion, &QAction::triggered, this, manejador);
+    for (const Orden& o : ordenes) {
+        if (!o.tecla.isEmpty()) {
+            // The three lists share their keys, and the fields of the header need Delete for their
+            // text: each key works only while the list that holds the action has the focus.
+            o.accion->setShortcut(o.tecla);
+            o.accion->setShortcutContext(Qt::WidgetShortcut);
+            o.accion->setShortcutVisibleInContextMenu(true);
+            o.lista->addAction(o.accion);
+        }
+        connect(o.accion, &QAction::triggered, this,
+                [this, lista = o.lista, manejador = o.manejador] {
+                    // fila_elegida gives -1 when no row is selected.
+                    const int antes = fila_elegida(lista);
+                    const int filasAntes = lista->topLevelItemCount();
+                    (this->*manejador)();
+                    dejo_fila_elegida(lista, antes, filasAntes);
+                });
+    }
 }
 
 // Both combos start with no selection. aceptarClick refuses a consignee index below 0, so the user
@@ -617,7 +676,8 @@
     items.Exchange(a, b);
 }
 
-// The top row does not move, and then destino stays -1 so nothing is reselected.
+// The top row does not move, and then destino stays -1 so nothing is reselected here. Run from the
+// menu or its key, the binding in armo_menus keeps that row selected.
 void Tsol_amparo::Subir1Click() {
     int destino = -1;
     con_item_elegido([&](int i) {
